Importing a large XML file tells its progress callback how many bytes have been read, but that report is unreliable in two cases. When the file is read in pieces and a piece does not parse, the whole file is read again and the reported count drops back to the start. When no thread can be had for a piece, the importing thread reads it itself, and meanwhile the callback is not called, so the user can neither see movement nor cancel.

The count should never fall during one import, and reporting and cancelling should work during those reads too.

The progress callback receives a byte count and a total, and returning false calls the import off. The frame passes such a callback to Import from an off-thread run, so the numbers probably end up in front of a user with a way to cancel. Two things follow: the count should only move forward, and the callback has to be called regularly, because it is the only channel through which a cancel request arrives.

The first fault is that nobody remembers what the callback has already been told. ImportInPieces calls it with the shared atomic `done`, which sums the bytes of all pieces. If that function returns false, Import goes on to ImportFrom, whose lambda makes a CProgressSource, and that object starts its own m_nDone at 0. The two counters know nothing of each other, so the second read starts its report from the beginning.

Take a file of 12,582,912 bytes in two pieces, where the second is malformed near its end. By the time the failure is noticed, the callback may have been told 12,000,000. The whole-document read then starts, and if its first Read returns 1,048,576 bytes, the present code reports 1,048,576. With the highest count remembered, that call reports 12,000,000 again, and the count moves on only when the second read passes that value.

The same can happen without pieces. The lambda in Import rewinds the file and builds a fresh source each time it is called, which suggests that ImportFrom may open the document twice, probably when the fast parser hands over to the other reader. Each fresh CProgressSource starts at 0. If the memory of the highest count lives outside the source and spans the whole import, this case is covered without touching ImportFrom.

The second fault is in the loop that starts the threads. When threads.Start returns false, work(i) runs on the calling thread before the waiting loop begins. The callback is called only from that waiting loop and once at the end, so nothing is reported while such a piece is read. If Start fails for both pieces of a two-piece plan, `running` is already 0 when the loop is reached. The first call the callback gets is then the final one with size and size, after everything has been parsed.

I want one small object that owns the conversation with the callback for the length of an import. CProgressMeter holds the callback, the total, the highest count told so far and whether the import has been called off. CProgressSource, the waiting loop and the final call all report through it. Import creates it once and hands it to ImportInPieces as a pointer, which is null when there is no callback. ImportBytes already passes nullptr there and needs no change.

One alternative is to add the two passes together and report against a doubled total. The header describes the arguments as bytes of the file read and the file's size, so that would change their meaning for the callers. Another is to stay silent until the second read catches up, but then the user could not cancel in that time. Holding the count while still calling the callback keeps both the meaning and the cancelling. The cost is that the count can stand still for a while, even at the total if the pieces had read everything, and I accept that.

For pieces read on the calling thread, the natural place to report is CPieceSource::Read, right after it has added the bytes to `done`. CPieceSource gets an optional meter pointer. A piece on a thread of its own gets nullptr, because the header promises that the callback runs on the thread the import runs on, and the meter is not synchronised. A piece on the calling thread gets the real meter and reports the shared `done`, so bytes read meanwhile by other threads are counted as well.

I considered leaving such pieces until the started threads have finished, but the calling thread would still be silent while it reads them. Reporting from inside the read works whether one piece or all of them are left over.

The delicate part is the catch (...) in `work`. It deliberately swallows everything, because the whole-document read meets a genuine fault again. If Read throws CRUNOCancelled because the callback said no, swallowing it would lose the decision, or at best delay it. The same goes for an exception thrown by the callback itself, which the waiting loop passes on to the caller today. So when the meter says the import was called off, `work` keeps the current exception, and the starting loop rethrows it. The outer catch then sets `stop` and throws on, and the CRUNOThreads destructor joins the threads that are already running.

To tell the callback's verdict from an ordinary failure, the meter sets its flag before it makes the call and clears it only when the callback returns true. A throwing callback therefore also leaves CalledOff true. A CRUNOCancelled that Read throws because another piece has set `stop` does not touch the flag, so that case still ends in the whole-document read. This relies on the SAX reader passing on what its source threw, which its header states.

With the flag in the meter, the local `cancelled` has no purpose left. The waiting loop skips the callback once CalledOff is true, as it does now with `cancelled`, and the check after Join asks the meter. The callback still runs without the mutex. The exception pointer needs no lock, since only a piece given a meter writes it, and those run on the calling thread.

For an import whose pieces all get threads and all parse, the callback sees what it sees today: `done` only grows, so taking the maximum changes nothing, and the last call still carries the size twice. Import without a callback passes a null meter and builds the plain file source as before. Records and parse errors do not depend on the meter.

A test can pin the first part through the public overload with an ImportSplit of minBytes 0 and two pieces. It needs a document laid out as the export writes it, with a fault late in the second half. The callback should record its counts, and the test should check that they never decrease, that none exceeds the total, and that CRUNOXmlError is still thrown with nothing added. A second case should return false once a count repeats or the total is reached, and expect CRUNOCancelled. Making threads.Start fail on demand is harder from a test, so the calling-thread path mostly has to be checked by reading, above all that the callback's own exception reaches the caller.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,34 +45,71 @@
   MoveRecords(holder, target);
 }
 
-// A file source that tells the progress callback how far it has read.
+// The progress callback of one import, with the highest count it has been told. An import
+// may have to read its document a second time; the count then holds still until the new
+// read has passed it, so the callback never sees it fall. Used only on the thread the
+// import runs on.
+class CProgressMeter final {
+ public:
+  CProgressMeter(const ImportProgress& progress, std::uint64_t total) : m_progress(progress), m_nTotal(total) {}
+  CProgressMeter(const CProgressMeter&) = delete;
+  CProgressMeter& operator=(const CProgressMeter&) = delete;
+
+  // Tells the callback that `done` bytes have been read; false when it calls the import off.
+  bool Report(std::uint64_t done) {
+    m_nShown = std::max(m_nShown, done);
+    // Set before the call, so that it stays set when the callback throws.
+    m_bCalledOff = true;
+    m_bCalledOff = !m_progress(m_nShown, m_nTotal);
+    return !m_bCalledOff;
+  }
+  // True once the callback has returned false or thrown.
+  bool CalledOff() const { return m_bCalledOff; }
+
+ private:
+  const ImportProgress& m_progress;
+  std::uint64_t m_nTotal;
+  std::uint64_t m_nShown = 0;
+  bool m_bCalledOff = false;
+};
+
+// A file source that tells the progress meter how far it has read.
 class CProgressSource final : public CRUNOByteSource {
  public:
-  CProgressSource(std::unique_ptr<CRUNOByteSource> source, std::uint64_t total, const ImportProgress& progress)
-      : m_pSource(std::move(source)), m_nTotal(total), m_progress(progress) {}
+  CProgressSource(std::unique_ptr<CRUNOByteSource> source, CProgressMeter& meter)
+      : m_pSource(std::move(source)), m_meter(meter) {}
   std::size_t Read(char* data, std::size_t size) override {
     const std::size_t got = m_pSource->Read(data, size);
     m_nDone += got;
-    if (m_progress && !m_progress(m_nDone, m_nTotal)) throw CRUNOCancelled();
+    if (!m_meter.Report(m_nDone)) throw CRUNOCancelled();
     return got;
   }
   std::uint64_t Remaining() const override { return m_pSource->Remaining(); }
 
  private:
   std::unique_ptr<CRUNOByteSource> m_pSource;
-  std::uint64_t m_nTotal;
   std::uint64_t m_nDone = 0;
-  const ImportProgress& m_progress;
+  CProgressMeter& m_meter;
 };
 
 // One piece of a split document as a source: the plan's head, the document's bytes from
 // `begin` to `end`, the plan's tail. It counts the document's bytes it has read into
-// `done` and gives up (CRUNOCancelled) once `stop` is set.
+// `done` and gives up (CRUNOCancelled) once `stop` is set. A piece read on the import's
+// own thread has a `meter` to report `done` to, and gives up when that calls it off; for
+// a piece on another thread it is nullptr.
 class CPieceSource final : public CRUNOByteSource {
  public:
   CPieceSource(const RUNOXmlPieces::ReadAt& read, std::string_view head, std::uint64_t begin, std::uint64_t end,
-               std::string_view tail, std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop)
-      : m_read(read), m_head(head), m_tail(tail), m_nPos(begin), m_nEnd(end), m_done(done), m_stop(stop) {}
+               std::string_view tail, std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop,
+               CProgressMeter* meter)
+      : m_read(read),
+        m_head(head),
+        m_tail(tail),
+        m_nPos(begin),
+        m_nEnd(end),
+        m_done(done),
+        m_stop(stop),
+        m_pMeter(meter) {}
 
   std::size_t Read(char* data, std::size_t size) override {
     if (m_stop.load(std::memory_order_relaxed)) throw CRUNOCancelled();
@@ -82,6 +120,7 @@
       // A file that shrank while it is read ends the piece early, which leaves it malformed.
       m_nPos = got < want ? m_nEnd : m_nPos + got;
       m_done.fetch_add(got, std::memory_order_relaxed);
+      if (m_pMeter && !m_pMeter->Report(m_done.load(std::memory_order_relaxed))) throw CRUNOCancelled();
       n += got;
     }
     if (n < size && m_nPos == m_nEnd) n += TakeFrom(m_tail, data + n, size - n);
@@ -104,6 +143,7 @@
   std::uint64_t m_nEnd;
   std::atomic<std::uint64_t>& m_done;
   const std::atomic<bool>& m_stop;
+  CProgressMeter* m_pMeter;
 };
 
 std::size_t PieceCount(std::uint64_t size, const ImportSplit& split) {
@@ -115,9 +155,10 @@
 // Reads a large document in pieces on threads of their own (see crunoxmlpieces.h) and adds
 // its records to `target`. False, with nothing added, when the document is not split or a
 // piece fails to parse: the document is then to be read whole, which also gives the error
-// exactly as it stands in the file. Throws CRUNOCancelled when `progress` calls it off.
+// exactly as it stands in the file. Throws CRUNOCancelled when the callback of `meter`
+// (nullptr for none) calls it off.
 bool ImportInPieces(CRUNOArtist& target, const RUNOXmlPieces::ReadAt& read, std::uint64_t size,
-                    const ImportSplit& split, const ImportProgress* progress) {
+                    const ImportSplit& split, CProgressMeter* meter) {
   const std::size_t count = PieceCount(size, split);
   RUNOXmlPieces::Plan plan;
   if (count < 2 || !RUNOXmlPieces::MakePlan(read, size, count, plan)) return false;
@@ -131,17 +172,22 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t running = pieces;
-  auto work = [&](std::size_t i) {
+  // What ended a piece read on this thread when the progress callback called the import off.
+  std::exception_ptr calledOff;
+  // Reads piece `i`; `reportTo` is given only when that happens on this thread.
+  auto work = [&](std::size_t i, CProgressMeter* reportTo) {
     const std::uint64_t begin = plan.starts[i];
     const std::uint64_t end = i + 1 < pieces ? plan.starts[i + 1] : size;
     const std::string_view head = i > 0 ? std::string_view(plan.head) : std::string_view();
     const std::string_view tail = i + 1 < pieces ? std::string_view(plan.tail) : std::string_view();
     bool ok = false;
     try {
-      CPieceSource source(read, head, begin, end, tail, done, stop);
+      CPieceSource source(read, head, begin, end, tail, done, stop, reportTo);
       ok = CRUNOXmlSaxReader(*holders[i]).Run(source);
     } catch (...) {
-      // Whatever went wrong, the whole-document read meets it again and reports it.
+      // The callback's verdict is kept for the caller. Whatever else went wrong, the
+      // whole-document read meets it again and reports it.
+      if (reportTo && reportTo->CalledOff()) calledOff = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex);
     parsed[i] = ok;
@@ -150,31 +196,31 @@
     finished.notify_all();
   };
   CRUNOThreads threads;
-  bool cancelled = false;
   try {
-    // A piece no thread can be had for is read here, before the waiting starts.
-    for (std::size_t i = 0; i < pieces; ++i)
-      if (!threads.Start([&work, i] { work(i); })) work(i);
+    // A piece no thread can be had for is read here, before the waiting starts; its source
+    // reports the progress meanwhile.
+    for (std::size_t i = 0; i < pieces; ++i) {
+      if (threads.Start([&work, i] { work(i, nullptr); })) continue;
+      work(i, meter);
+      if (calledOff) std::rethrow_exception(calledOff);
+    }
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
       finished.wait_for(lock, std::chrono::milliseconds(20));
-      if (!progress || cancelled) continue;
+      if (!meter || meter->CalledOff()) continue;
       // The callback runs without the lock, so no piece waits for it to finish.
       lock.unlock();
-      const bool goOn = (*progress)(done.load(), size);
+      if (!meter->Report(done.load())) stop = true;
       lock.lock();
-      if (!goOn) {
-        cancelled = true;
-        stop = true;
-      }
     }
   } catch (...) {
-    // A progress callback that throws: the pieces stop, and are joined on the way out.
+    // A progress callback that throws, or that calls the import off while a piece is read
+    // on this thread: the other pieces stop, and are joined on the way out.
     stop = true;
     throw;
   }
   threads.Join();
-  if (cancelled) throw CRUNOCancelled();
+  if (meter && meter->CalledOff()) throw CRUNOCancelled();
   for (std::size_t i = 0; i < pieces; ++i)
     if (!parsed[i] || holders[i]->GetSubArtistCount() != 1 || holders[i]->GetDiscCount() != 0) return false;
   // The first piece holds the root artist with its name; the others' copies of the root
@@ -185,7 +231,7 @@
     auto pos = holders[i]->GetFirstSubArtistPosition();
     MoveRecords(*holders[i]->GetNext(pos), root);
   }
-  if (progress && !(*progress)(size, size)) throw CRUNOCancelled();
+  if (meter && !meter->Report(size)) throw CRUNOCancelled();
   MoveRecords(*holders[0], target);
   return true;
 }
@@ -210,12 +256,14 @@
   const RUNOXmlPieces::ReadAt read = [fd, &path](std::uint64_t offset, char* data, std::size_t size) {
     return CRUNOFileRangeSource(fd, path, offset, size).Read(data, size);
   };
-  if (ImportInPieces(target, read, file.Size(), split, progress ? &progress : nullptr)) return;
+  // One meter for every read of the file, so a second read does not set the count back.
+  CProgressMeter meter(progress, file.Size());
+  if (ImportInPieces(target, read, file.Size(), split, progress ? &meter : nullptr)) return;
   ImportFrom(target, [&]() -> std::unique_ptr<CRUNOByteSource> {
     file.Rewind();
     auto source = std::make_unique<CRUNOFileSource>(fd, path, file.Size());
     if (!progress) return source;
-    return std::make_unique<CProgressSource>(std::move(source), file.Size(), progress);
+    return std::make_unique<CProgressSource>(std::move(source), meter);
   });
 }
 
